The QML control tests read object properties through long `property(...)` chains repeated at each check. A misspelled or renamed property then reads as false, zero or empty, so a check such as `EXPECT_FALSE` on `visible` can pass without testing anything. The same setup is also repeated: two offline guards, two cards checked the same way, and several clicks followed by a look at the router's location. Please remove this repetition and make a check that reads a property the object lacks fail and name that property. What the tests expect today must stay the same.

The checks in these tests that read a property all have the same shape: take an object made by the engine, call `property()` with a name, convert the `QVariant`, and compare. The chain is written out again in the offline guard tests, the app bar test, the card test, the compact row test and the `StringMani` check. It is noisy, and it also has a weakness that matters more than the noise.

`QObject::property()` gives an invalid `QVariant` when the object has no property of that name. `toBool()` on an invalid variant is false, `toInt()` and `toReal()` are 0, and `toString()` is empty. None of these conversions complains, so a wrong name looks exactly like a property that holds its zero value.

Take the first check on the offline screen, `EXPECT_FALSE(screen->property("visible").toBool())`. If the name were typed as `visble`, the present line would read an invalid variant, convert it to false and pass. The `EXPECT_TRUE` further down would not help, because it spells the name a second time on its own. The comparison of the two row heights has the same hole: a wrong name on the compact side gives 0, which is less than any positive height, so `EXPECT_LT` would pass.

I want one place that reads a property, so I put a small static template, `read<T>`, in the fixture. It fetches the variant, expects it to be valid with the property name as the message, and returns `value<T>()`. With the `visble` typo, `read<bool>` still returns false, but the test now fails and prints `visble`. With the correct name and a hidden screen, the variant is valid, the result is false and the check passes as it does today.

The conversion itself should not change any result. `value<int>()`, `value<qreal>()`, `value<bool>()` and `value<QString>()` follow the same `QMetaType` conversions as `toInt()`, `toReal()`, `toBool()` and `toString()`, and the app bar test already uses `value<QObject*>()`. The validity check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed either way.

I considered separate helpers for each type, such as one for booleans and one for numbers. They would repeat the validity check several times, and the app bar test would need yet another one for object pointers. A single template covers the five types these tests read, and the type argument at each call says as much as the old `toInt()` or `toReal()` did.

The second repetition is the offline guard. One test makes an `InternetGuard` of 400 by 600 with two counters and a page inside, and the next test makes a bare one of the same size. I move the fuller guard into `makeGuard()` and use it in both. The counters only add to their own properties when `onWentOffline` or `onRestored` runs, and the page is an empty `Item`, so the downloads test should behave as before with them present.

The order of calls in the first guard test has to stay. It calls `failARequest()` before the guard exists, precisely to show that an earlier failure does not count. `makeGuard()` therefore only makes the guard and does not stamp any failure itself. If the helper also took the guard offline, that case would be lost, so each test keeps its own `failARequest()` calls.

The third repetition is a click followed by a comparison of `Router::instance().location()`. It occurs once for the downloads button and twice for the back button. `locationAfterClick()` clicks the given button and returns the location, which lets each of those pairs become one check. The click happens inside the `EXPECT_EQ` argument, which gtest evaluates exactly once, so the button is still clicked once per check. The `retry` click stays a plain `click()`, because what follows it concerns the screen and the counters, not the router.

In the downloads test, the check on `currentBranch()` comes after the location check, so it still sees the router after the click. The same is true of the guard's `offline` property, which is read last. In the back button test, the `ASSERT_EQ` on `/settings/about` remains a direct call, since it follows a `push()` and not a click.

The card test checks two cards in the same two ways, so I give it a `Case` table like the one the app bar test already has. Each entry holds the QML, the expected radius and the expected width. The plain card expects radius 8 and a width of 10 + 2 * (12 + 1), which is 36. The card with `radius: 3; padding: 5` expects radius 3 and 10 + 2 * (5 + 1), which is 22. I keep the widths written as sums, because they show where the padding and the extra 1 on each side enter.

One detail of the table differs when something breaks. Today both cards are made before `ASSERT_TRUE(plain && given)`, so two broken cards are both reported. In the loop, a first card that cannot be made ends the test before the second one. On the other hand, a broken second card no longer prevents the first one's values from being checked. `SCOPED_TRACE` with the QML text says which card a failure belongs to, which the combined assertion never did.

I do not turn the compact row test into a table. Its last check compares the two rows with each other, so both have to exist at the same time, and a loop would need to carry the heights outside it. It just reads through `read<int>` and `read<qreal>`, with 28 and 4 expected for the normal row and 24 and 2 for the compact one. I also leave the `ASSERT_NE` after each guard in place, because it is what stops the test before a null object is used.

For verification, the existing tests are the main evidence: with the program as it stands, each expectation keeps its value, and every property they name has to exist for the validity check to pass. `visible` is a property of any `QQuickItem`, the counters are declared in the guard's own QML, `currentItem` and `bar` lead to the `canGoBack` that is expected to be true after the push, and the remaining names are already compared with values other than false, zero or empty somewhere in their test. A quick manual check is to misspell the name in one `EXPECT_FALSE` and confirm that the test now fails with that name in the message.

@@ -43,7 +43,35 @@
         return found;
     }
 
+    // The value of a property, read as T. A name the object does not have
+    // fails the test instead of passing for false, zero or empty.
+    template <typename T>
+    static T read(const QObject* object, const char* property) {
+        const QVariant value = object->property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value.value<T>();
+    }
+
     static void click(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
+
+    // Where the router is once the button has been clicked.
+    static QString locationAfterClick(QObject* button) {
+        click(button);
+        return Router::instance().location();
+    }
+
+    // An offline guard over a page, which counts how often it went offline
+    // and was restored.
+    std::unique_ptr<QObject> makeGuard() {
+        return make(R"(InternetGuard {
+            width: 400; height: 600
+            property int offlineCalls: 0
+            property int restoreCalls: 0
+            onWentOffline: offlineCalls++
+            onRestored: restoreCalls++
+            Item { objectName: "page" }
+        })");
+    }
 
     QQmlEngine engine_;
 };
@@ -55,51 +83,41 @@
 
 TEST_F(Controls, TheOfflineScreenCoversThePageUntilRetry) {
     failARequest();  // from before the guard: it does not count
-    auto guard = make(R"(InternetGuard {
-        width: 400; height: 600
-        property int offlineCalls: 0
-        property int restoreCalls: 0
-        onWentOffline: offlineCalls++
-        onRestored: restoreCalls++
-        Item { objectName: "page" }
-    })");
+    auto guard = makeGuard();
     ASSERT_NE(guard, nullptr);
     QObject* screen = child(guard.get(), "offlineScreen");
-    EXPECT_FALSE(screen->property("visible").toBool());
+    EXPECT_FALSE(read<bool>(screen, "visible"));
     EXPECT_NE(child(guard.get(), "page"), nullptr) << "the page is built beneath";
 
     failARequest();
-    EXPECT_TRUE(screen->property("visible").toBool());
-    EXPECT_EQ(guard->property("offlineCalls").toInt(), 1);
+    EXPECT_TRUE(read<bool>(screen, "visible"));
+    EXPECT_EQ(read<int>(guard.get(), "offlineCalls"), 1);
 
     click(child(guard.get(), "retry"));
-    EXPECT_FALSE(screen->property("visible").toBool());
-    EXPECT_EQ(guard->property("restoreCalls").toInt(), 1);
+    EXPECT_FALSE(read<bool>(screen, "visible"));
+    EXPECT_EQ(read<int>(guard.get(), "restoreCalls"), 1);
     test::drainEvents();
 }
 
 TEST_F(Controls, GoToDownloadsOpensTheDownloadsPageAndTheGuardStaysOffline) {
-    auto guard = make("InternetGuard { width: 400; height: 600 }");
+    auto guard = makeGuard();
     ASSERT_NE(guard, nullptr);
     failARequest();
-    click(child(guard.get(), "goToDownloads"));
-    EXPECT_EQ(Router::instance().location(), u"/saved/downloads_page"_s);
+    EXPECT_EQ(locationAfterClick(child(guard.get(), "goToDownloads")), u"/saved/downloads_page"_s);
     EXPECT_EQ(Router::instance().currentBranch(), 2);
-    EXPECT_TRUE(guard->property("offline").toBool());
+    EXPECT_TRUE(read<bool>(guard.get(), "offline"));
     test::drainEvents();
 }
 
 TEST_F(Controls, TheBackButtonClosesTheTopPageAndDoesNothingAtARoot) {
     auto button = make("AdaptiveBackButton {}");
     ASSERT_NE(button, nullptr);
-    click(button.get());
-    EXPECT_EQ(Router::instance().location(), u"/"_s);
+    EXPECT_EQ(locationAfterClick(button.get()), u"/"_s);
 
     Router::instance().go(u"/settings"_s);
     Router::instance().push(u"/settings/about"_s);
     ASSERT_EQ(Router::instance().location(), u"/settings/about"_s);
-    click(button.get());
-    EXPECT_EQ(Router::instance().location(), u"/settings"_s);
+    EXPECT_EQ(locationAfterClick(button.get()), u"/settings"_s);
 }
 
 TEST_F(Controls, TheAppBarOffersBackOnlyAboveAnotherPage) {
@@ -130,9 +148,9 @@
                               .toUtf8());
         ASSERT_NE(stack, nullptr);
         const auto backShown = [&] {
-            auto* top = stack->property("currentItem").value<QObject*>();
-            auto* bar = top->property("bar").value<QObject*>();
-            return bar->property("canGoBack").toBool();
+            auto* top = read<QObject*>(stack.get(), "currentItem");
+            auto* bar = read<QObject*>(top, "bar");
+            return read<bool>(bar, "canGoBack");
         };
         EXPECT_FALSE(backShown());
         QMetaObject::invokeMethod(stack.get(), "pushPage");
@@ -141,13 +159,22 @@
 }
 
 TEST_F(Controls, ACardTakesItsDefaultsUnlessGiven) {
-    auto plain = make("Adaptivecard { Item { width: 10; height: 10 } }");
-    auto given = make("Adaptivecard { radius: 3; padding: 5; Item { width: 10; height: 10 } }");
-    ASSERT_TRUE(plain && given);
-    EXPECT_EQ(child(plain.get(), "cardSurface")->property("radius").toReal(), 8);
-    EXPECT_EQ(plain->property("implicitWidth").toReal(), 10 + 2 * (12 + 1));
-    EXPECT_EQ(child(given.get(), "cardSurface")->property("radius").toReal(), 3);
-    EXPECT_EQ(given->property("implicitWidth").toReal(), 10 + 2 * (5 + 1));
+    struct Case {
+        const char* card;
+        qreal radius;
+        qreal implicitWidth;
+    };
+    const Case cases[] = {
+        {"Adaptivecard { Item { width: 10; height: 10 } }", 8, 10 + 2 * (12 + 1)},
+        {"Adaptivecard { radius: 3; padding: 5; Item { width: 10; height: 10 } }", 3, 10 + 2 * (5 + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        auto card = make(c.card);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(read<qreal>(child(card.get(), "cardSurface"), "radius"), c.radius);
+        EXPECT_EQ(read<qreal>(card.get(), "implicitWidth"), c.implicitWidth);
+    }
 }
 
 TEST_F(Controls, EveryControlIsMadeWithoutErrors) {
@@ -173,11 +200,11 @@
     auto normal = make("AdaptiveListTile { title: \"T\"; subtitle: \"S\" }");
     auto compact = make("AdaptiveListTile { title: \"T\"; subtitle: \"S\"; compact: true }");
     ASSERT_TRUE(normal && compact);
-    EXPECT_EQ(normal->property("iconSize").toInt(), 28);
-    EXPECT_EQ(normal->property("textGap").toInt(), 4);
-    EXPECT_EQ(compact->property("iconSize").toInt(), 24);
-    EXPECT_EQ(compact->property("textGap").toInt(), 2);
-    EXPECT_LT(compact->property("implicitHeight").toReal(), normal->property("implicitHeight").toReal());
+    EXPECT_EQ(read<int>(normal.get(), "iconSize"), 28);
+    EXPECT_EQ(read<int>(normal.get(), "textGap"), 4);
+    EXPECT_EQ(read<int>(compact.get(), "iconSize"), 24);
+    EXPECT_EQ(read<int>(compact.get(), "textGap"), 2);
+    EXPECT_LT(read<qreal>(compact.get(), "implicitHeight"), read<qreal>(normal.get(), "implicitHeight"));
 }
 
 TEST_F(Controls, QmlReachesTheHelpersAndTheMessageQueue) {
@@ -186,7 +213,7 @@
         Component.onCompleted: BottomMessage.showText("Added")
     })");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->property("broken").toString(), u"a\u200Bb\u200B"_s);
+    EXPECT_EQ(read<QString>(item.get(), "broken"), u"a\u200Bb\u200B"_s);
     EXPECT_EQ(BottomMessage::instance().text(), u"Added"_s);
 }
 
